The garbage-value test checks that its rows are inserted, but not that the settings store loads them, so a dropped row would leave the game nothing to cope with. Before the game runs, confirm every key yields its garbage, except for numbers too large for an int.

The only proof that the garbage is in place is `ASSERT_EQ` on `sqlite3_exec`, which says that SQLite accepted each INSERT. Right after `sqlite3_close(db)` the test writes the script for the game. The game reads its settings through `SettingsStore`, though, and that class loads rows by its own rules: `SqliteFile` counts rows whose kind or value types make no sense as skipped, and `GetInt` and `GetString` return the caller's default for an absent key. If the loader began to drop these rows, the game would start on defaults and the test would probably still pass without testing anything.

I open a `SettingsStore` on the same folder between the raw SQL and the game, and ask it for each key in `StoredKeyTable()`. Counting rows with another SQL query would be simpler, but it would only repeat what the INSERT result already says. The check sits in its own block so that this store is gone before the game opens the file. The comment above the test counts four stages, so it has to describe five.

For text rows I pass "absent" as the default and expect something else back, which also accepts an empty string. I don't compare the full text, because `garbage.sql` is an SQL expression and not always a plain literal. For number rows I compare with the number parsed from `garbage.sql`, using 1 as the default. With -5 stored, a dropped row goes unnoticed today; under the new check `GetInt` would return 1 instead of -5, and the failure names the key.

A number beyond int needs care, because the store may reasonably refuse it. For 12345678901234567890, `strtoll` saturates at the largest long long, which differs from its value cast to int, so `fitsInt` is false and nothing is expected of that row. The smallest and largest int values do fit and have to come back exactly. The new expectations rest on the store's documented behaviour of loading rows and returning defaults, so they should hold with the program as it stands.

@@ -78,9 +78,9 @@
 
 class GarbageValues : public ::testing::TestWithParam<Garbage> {};
 
-// Four stages share one data folder: SettingsStore creates the file, raw SQL gives each key of
-// StoredKeyTable the same garbage, the game plays kScript on it, and the store is opened again to
-// see what was left.
+// Five stages share one data folder: SettingsStore creates the file, raw SQL gives each key of
+// StoredKeyTable the same garbage, the store is asked for the values that fit its types, the game
+// plays kScript on them, and the store is opened again to see what was left.
 TEST_P(GarbageValues, TheGameStartsShowsSaneAmountsAndWritesNoNegativeCount) {
     std::string pattern = (fs::temp_directory_path() / "korvallo-garbage-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -112,6 +112,24 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     sqlite3_close(db);
+    {
+        // The game sees only what the store loads: a dropped row would leave nothing to test.
+        Log log;
+        log.SetEcho(false);
+        SettingsStore stored(log);
+        ASSERT_TRUE(stored.Open(data));
+        // A number too large for an int need not load, so nothing is expected of it.
+        const long long number = strtoll(garbage.sql.c_str(), nullptr, 10);
+        const bool fitsInt = number == static_cast<int>(number);
+        for (const StoredKeyInfo& info : StoredKeyTable()) {
+            // No garbage equals these defaults, so getting one back means the row is missing.
+            if (garbage.kind == 2) {
+                EXPECT_NE(stored.GetString(info.key, "absent"), "absent") << info.key;
+            } else if (fitsInt) {
+                EXPECT_EQ(stored.GetInt(info.key, 1), number) << info.key;
+            }
+        }
+    }
 
     const fs::path script = root / "play.kvs";
     std::ofstream(script) << kScript;
